Reading a packed design file that contains further packed files keeps the work folder of every level on disk until the innermost stitch file has been completely read. With four levels, four unpacked copies sit in the temporary folder together, even though each is needed only until the next one has been unpacked from it. Previews run while someone browses designs, so this can fill a small temporary folder for no benefit. Give up each work folder as soon as its file is no longer needed, and have none left while the design itself is being read. Results, design names and the nesting limit stay as they are.

At present readFile calls itself for every packed level. A level makes a work folder, unpacks into it, calls readFile on the work file with depth + 1, and runs tempfileFolderRemove only after that call has returned. The comment there gives the reason: the inner read still needs the work file. That holds for the first part of the inner read only. Once the inner level has unpacked its own file one step further, or has loaded it into memory, the outer work file serves no purpose.

The cost grows with nesting. Depths 0 to 3 may unpack, so a stitch file met at depth 4 is decoded while four work folders exist, one for each packed level above it. The code already takes care that the outer levels hold no memory during the inner read, because it frees data before unpacking. Disk space gets no such care. The file dialogs' preview cache calls oldFilePreviewRead, so this happens as a side effect of browsing, where a full temporary folder would be an unwelcome surprise.

The cause is ownership. Each recursive frame owns its folder, and the frame cannot end before the frames below it do. The inner call is the one that knows when the outer file is finished with, but it has no handle on the outer folder. I could pass the folder down and let the callee remove it, but then two functions share responsibility for one folder and every early return has to be checked against that rule. A loop fits better, since the recursion carries nothing back up except the result code.

So I split the work in two. loadFile does what the start of readFile does now: the size check against kOldUnpackedMax, fileReadAll, and the header copy padded with zeros. readFile then loads the file asked for and, as long as the header is accepted and packed, unpacks one level and loads what came out. After the loop it judges the header and the size and hands the bytes to oldBodyRead as before.

The folder needs an owner that survives an iteration but lets go early. HeldFolder keeps one path. Its hold function removes the folder held so far and remembers the next one, and the destructor removes whatever is left. That suits the two returns inside the loop, for a missing base name and for a level that is too deep or a work folder that cannot be made, because neither has to clean up by hand. Copying is deleted, since two owners of the same path would remove the folder twice.

The order within a level matters. The new folder is made and oldFileUnpack reads the current file while the old folder is still held, because the current file lives in that old folder. Only afterwards does held.hold(folder) remove the old one. Handing over the folder before unpacking would delete the input. The call also comes before the check of result, so when unpacking fails the new folder becomes the held one and goes with the return.

There is a similar trap with the paths. The local work buffer belongs to one iteration, and the next iteration writes a new path into its own buffer while still reading from the previous file. I therefore copy the finished path into unpacked, declared outside the loop, and point path at it. At depth 0 path is simply nameFrom, with no copy, so the length of the path the caller gives is not newly limited by kFilePathMax. The work file names and the design's name still come from nameFrom at every depth.

Take a stitch file packed three times. Today the outermost call makes folder A, the next makes B inside that call and the third makes C; the stitch file is decoded while A, B and C all exist, and they go in the order C, B, A. With the loop, A is removed once B's file has been unpacked from it, B once C's file has been unpacked, and C once the stitch file is in memory. At most two of these folders exist at any moment, and none exists while oldBodyRead runs. Both ways return 0 and give the design the same name.

Now take a file packed five times. Today depth 4 meets a packed header, the test depth >= kNestingMax is true, and kOldPreviewUnpack, which is 4, travels back through four frames that each remove their folder. In the loop, depth is also 4 at the fifth packed header, the same test gives the same 4, and the single folder still held is removed by the destructor. The depth test still comes before tempfileFolderNew, so no further folder is made for the refused level.

The other results keep their meaning. A file that cannot be loaded gives kOldPreviewOpen at any level, and an empty file is still judged on a header of zeros. The header check now stands after the loop, but the loop condition tests acceptance before it asks whether the file is packed, so a refused header ends the loop and gives kOldPreviewHeader as it does today. Every failure inside the loop leaves data null, which is why readFile can return the result straight after the loop without freeing anything.

Memory use hardly changes. The buffer of a packed level is still freed before it is unpacked, and only the last file's bytes stay loaded for decoding. What oldFileUnpack does with work files of its own is a separate matter; it probably needs space for a moment while it runs, and I leave that alone. I also keep loading packed files whole even though only their header is examined here, because reading less would be a different change.

The tests already read nested files, expecting 0 up to four levels and 4 beyond, and that pins the limit across the move from recursion to a loop. A useful addition would point the temporary folder at an empty directory, read a file packed three times and one packed five times, and check that the directory is empty after both calls. The design's name should be compared with the outermost file's base name in the successful case, since that is the name it has to keep at every depth.

@@ -20,6 +20,25 @@
 // Packed files inside packed files are unpacked this deep at most.
 const int kNestingMax = 4;
 
+// Owns the work folder of the file being read, one at a time; the end of the scope removes the
+// last one.
+struct HeldFolder {
+    char folder[kFilePathMax] = {};
+
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() { hold(""); }
+
+    // Removes the folder held so far, if any, and holds the next one ("" for none).
+    void hold(const char* next)
+    {
+        if (folder[0] != 0)
+            tempfileFolderRemove(folder);
+        std::memcpy(folder, next, std::strlen(next) + 1);
+    }
+};
+
 // The base name of the path (no folder, no extension); false when it has none.
 bool baseName(const char* path, char* name, size_t size)
 {
@@ -27,31 +46,41 @@
     return path && mpathSplit(path, nullptr, 0, name, size, nullptr, 0) == 0 && name[0] != 0;
 }
 
-// Unpacked files are read by the same function one level deeper. `path` is the file read at this
-// level, while `nameFrom` stays the path first asked for, so the work file names and the design's
-// name come from that file at any depth.
-int readFile(const char* path, DesignRecord* design, const char* nameFrom, int depth)
+// Loads the whole file and copies its header. kOldReadOk with the bytes for the caller to free
+// (null for an empty file), or kOldPreviewOpen with nothing to free.
+int loadFile(const char* path, char** data, long* size, uint8_t* header)
 {
     const long long onDisk = pathfileSize(path);
-    char* data = nullptr;
-    long size = 0;
     // Checked before reading, so a file above 256 MiB is refused without being loaded.
     if (onDisk < 0 || onDisk > static_cast<long long>(kOldUnpackedMax))
         return kOldPreviewOpen;
-    const int read = fileReadAll(path, &data, &size);
+    const int read = fileReadAll(path, data, size);
     if (read != 0 && read != 2)
         return kOldPreviewOpen;
     // Starts as zeros, so a file shorter than the header is judged on its own bytes followed by
     // zeros.
-    uint8_t header[kOldHeaderSize] = {};
-    if (size > 0)
-        std::memcpy(header, data, static_cast<size_t>(std::min<long>(size, kOldHeaderSize)));
-    int result = kOldReadOk;
-    if (!oldFileHeaderAccepted(header)) {
-        result = kOldPreviewHeader;
-    } else if (oldFileIsPacked(header)) {
-        // oldFileUnpack reads the file by its path, so this buffer goes now and the outer levels
-        // hold no memory during the inner read. The null makes the free at the end harmless.
+    std::memset(header, 0, kOldHeaderSize);
+    if (*size > 0)
+        std::memcpy(header, *data, static_cast<size_t>(std::min<long>(*size, kOldHeaderSize)));
+    return kOldReadOk;
+}
+
+// Unpacks level by level until the file is not a packed one, then reads it. `path` is the file of
+// the current level, while `nameFrom` stays the path first asked for, so the work file names and
+// the design's name come from that file at any depth.
+int readFile(const char* nameFrom, DesignRecord* design)
+{
+    HeldFolder held; // none while the file asked for is read
+    char unpacked[kFilePathMax];
+    const char* path = nameFrom;
+    char* data = nullptr;
+    long size = 0;
+    uint8_t header[kOldHeaderSize];
+    int result = loadFile(path, &data, &size, header);
+    for (int depth = 0; result == kOldReadOk && oldFileHeaderAccepted(header) && oldFileIsPacked(header);
+         ++depth) {
+        // oldFileUnpack reads the file by its path, so this buffer goes before the unpacking. The
+        // null leaves nothing to free when this level fails.
         std::free(data);
         data = nullptr;
         char folder[kFilePathMax], work[kFilePathMax];
@@ -60,17 +89,29 @@
         if (oldFilePreviewTempPath(nameFrom, "", work, sizeof work) != 0)
             return kOldPreviewNoName;
         // The outermost file has depth 0, so depths 0 to 3 may unpack and a packed file met at
-        // depth 4 is refused. The depth is tested first, so no folder is left over then.
+        // depth 4 is refused. The depth is tested first, so no new folder is made then, and the
+        // one still held goes with the return.
         if (depth >= kNestingMax || tempfileFolderNew(folder, sizeof folder, "zuvo-preview-") != 0)
             return kOldPreviewUnpack;
         if (oldFilePreviewTempPath(nameFrom, folder, work, sizeof work) != 0)
             result = kOldPreviewNoName;
         else if (!oldFileUnpack(path, work))
             result = kOldPreviewUnpack;
-        else
-            result = readFile(work, design, nameFrom, depth + 1);
-        // Runs only after the inner read has returned, since that read still needs the work file.
-        tempfileFolderRemove(folder);
+        // Only now is the packed file done with, so the folder it lies in goes here and the new
+        // one is held instead.
+        held.hold(folder);
+        if (result == kOldReadOk) {
+            std::memcpy(unpacked, work, sizeof unpacked);
+            path = unpacked;
+            result = loadFile(path, &data, &size, header);
+        }
+    }
+    if (result != kOldReadOk)
+        return result;
+    // The file is in memory, so the last work folder goes before the design is read.
+    held.hold("");
+    if (!oldFileHeaderAccepted(header)) {
+        result = kOldPreviewHeader;
     } else if (size < kOldHeaderSize + kOldTableSize) {
         result = kOldPreviewNoName;
     } else {
@@ -108,5 +149,5 @@
         return kOldPreviewNoDesign;
     if (!path || !path[0])
         return kOldPreviewOpen;
-    return readFile(path, design, path, 0);
+    return readFile(path, design);
 }
